When the benchmark's temporary input file cannot be created or fully written, nothing says so, and later figures may rest on a missing or truncated file. Report each such failure on standard error with the path and the system's reason, so bad runs can be recognised.

`write_temp` opens a path from `qv::private_temp_path`, and if `fopen` succeeds it calls `fwrite` and `fclose` and ignores both results. If `fopen` fails, the block is skipped and the path is returned as though the file were there. A missing file probably shows up later as a generic hash failure that says nothing about its cause. A short file is worse: hashing it can succeed, and the throughput is probably computed from the intended size, so the figure would look too good.

I want the message in `write_temp` itself, because `errno` still holds the reason there and the path is known. Checking in the timed code would come too late for the reason and would add work to what is being measured. I also keep returning the path in every case, so callers get what they get today and a failed setup does not end the whole run. The text goes to `stderr`, which keeps it out of any results read from standard output.

The write needs two checks. `fwrite` can return fewer than `n` bytes, but it can also accept everything into the stream's buffer and leave the failure to `fclose`, which flushes the rest. I save `errno` straight after a short `fwrite`, since `fclose` may overwrite it, and take the error from `fclose` only when the write itself was whole. One call therefore prints at most one line. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take a call with `n` = 262144 on a full disk. Today it returns the path and prints nothing; with the change it also prints that it cannot write all 262144 bytes of that path, followed by the system's text for `ENOSPC`. If the folder refuses new files, today's call is equally silent, while the new one prints "cannot create" with the path and the reason. A successful write prints nothing in either case. A manual check with `TMPDIR` on a small, full file system should confirm the short-write message.

@@ -6,7 +6,9 @@
 // to OpenSSL over the same bytes in memory (ratio at most 1.10).
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,10 +48,20 @@
 std::string write_temp(const std::string& stem, const unsigned char* p, std::size_t n) {
     std::string path = qv::private_temp_path(stem);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-        std::fwrite(p, 1, n, f);
-        std::fclose(f);
-    }
+    if (f == nullptr) {
+        std::fprintf(stderr, "write_temp: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return path;
+    }
+    // A full disk may show only when fclose flushes the last bytes.
+    bool whole = std::fwrite(p, 1, n, f) == n;
+    int error = whole ? 0 : errno;
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole)
+        std::fprintf(stderr, "write_temp: cannot write all %zu bytes of %s: %s (results over it are not valid)\n",
+                     n, path.c_str(), std::strerror(error));
     return path;
 }
 
